The differentiation rules spell the same few shapes out by hand many times. Squares, quotients of 1 or -1, negated squares and the products of two functions of u are each written in full wherever they occur. arctanh and arccoth even have separate but identical rules. A reader has to compare long nested calls to see which rules really differ, and a slip in one copy would be easy to miss. Make the rules state each of these shared shapes once, so that each rule shows what is particular to it. Every derivative text must stay exactly as it is today.

The rules build derivative texts by nesting constructors such as `Div`, `Sub`, `Pow` and `Sqrt` on `t`, with small literals from `L`. That reads well for a single rule, but the switch in `OneArgument` holds some thirty of them, and most are variations on a few shapes. The repetition now hides the differences that matter, such as a sign, a plus against a minus, or the order of two terms.

The most frequent shape is a quotient with a fixed numerator. Twelve rules divide the literal "1" by something, from `opSqrt` to `opArcsec`, and five divide "-1" by something: `opArccos`, `opArccot`, `opArccsc`, `opArccsch` and `opArcsech`. In each of them the first thing on the line is the numerator literal, and whether it carries a minus sign is a single character inside a string. `opArcsec` and `opArccsc` differ in exactly that character, on two otherwise identical long lines.

The second shape is the square. The `square` lambda covers only the square of `u`, so `opTan`, `opCot`, `opTanh` and `opCoth` write `Pow` with the literal "2" themselves. The quotient rule in `Operator`, the denominator in `Angle` and the squared logarithm in `LogN` do the same, and they could not use the lambda anyway, because it is local to `OneArgument`. Two of the rules, `opCot` and `opCoth`, also wrap the square in a subtraction from "0", and the comment explaining why stands only above the first.

Then there are the rules that produce a product of two functions of the same argument. `opSecant`, `opSech`, `opCosecant` and `opCsch` each call `Join` with five parts, where only the two opening pieces vary. Finally, `opArctanh` and `opArccoth` have precisely the same expression, yet they are separate cases a dozen lines apart, while `opLn` and `opLog` already share one.

I want helpers at two levels. The square, the negated square and the two quotients depend only on the text store and one operand, so they become small functions in an unnamed namespace at the top, where `Operator`, `Angle`, `LogN` and `OneArgument` can all call them. They could be private members of `TDerivativeRules` instead, but that would change the header for something that no other file needs. Taking `t` as a parameter costs one short argument per call and keeps the class as it is.

The shapes that always involve `u` stay as lambdas in `OneArgument`, next to `call`. I give it `product` for the two-function texts, `oneMinusSquare` and `onePlusSquare` for the inverse functions, and `rootTimesSquare` for the denominators of arcsec, arccsc and arccsch. The old `square` lambda then has no purpose, since `Square(t, u)` says the same thing and matches the spelling used elsewhere.

I considered replacing the switch with a table that gives a numerator, an operator and a radicand for each code. It would be compact for the inverse functions, but `opArcsech`, `opLnxp1` and the plain calls do not fit it, so the table would need exceptions or callbacks. The switch already reads like a list of rules, and shorter right-hand sides are enough to make it clear.

The constraint that governs everything is that the resulting texts are output, so algebraic equality is not sufficient. `opArcsinh` builds u^2 + 1 with the square first, while `opArctan` and `opArccot` build 1 + u^2 with the literal first. It is tempting to use `onePlusSquare` for all three, but that would probably reverse the terms in the arcsinh derivative. So `opArcsinh` keeps its own `Add` with the square first, and only its quotient and square go through the shared functions. `opArccosh` likewise keeps u^2 - 1, which is not `oneMinusSquare` at all.

For a concrete case, take arccoth with `u` as "x" and `du` as "1". Today the rule calls `Div` on "1" and the result of `Sub` on "1" and the `Pow` of "x" and "2", and then `Mul` with `du`. With the new lines, `oneMinusSquare` makes the same `Pow` and `Sub` calls, `Reciprocal` makes the same `Div` call with "1" as numerator, and the final `Mul` does not change. The code for arctanh takes the very same path, as its present line already amounts to.

The joined products are easy to check literally. For `opSecant` with `u` as "x", the present parts give "(sec(x)*tan(x))". `product` receives "(sec(" and ")*tan(", inserts `u` after each, and ends with the same "))", so the text is identical. For `opCsch` the result is "(-coth(x)*csch(x))" both ways, with the minus sign still inside the opening piece. The second argument of `Join`, which marks the text as plain, remains true for all four.

Missing texts need a thought, because a null pointer stands for a missing derivative and over-long texts become missing too. Today, if an inner constructor returns a missing text, that pointer goes straight into the enclosing `Div` or `Pow`. The helpers pass their operand on to those same constructors without looking at it, so a missing operand is treated as it is now. I add no checks of my own, since they would only repeat or risk contradicting what the constructors do.

There is one subtle difference in evaluation. In a nested call such as `t.Div(L("1"), t.Sqrt(...))`, C++ does not fix which argument is evaluated first. With `Reciprocal`, the denominator is always built before the numerator literal. This can affect only the order in which texts are created in the store, and since finished texts are handed out as const pointers, the characters should not depend on it. Each rule still makes the same constructor calls as before, so I also expect no extra work. For the same reason I leave `opArcsech` building 1 + u twice and change only its outer quotient.

The compiler reaches these rules through `Operator`, `Power`, `Angle`, `LogN` and `OneArgument`, and none of those signatures or their null results change, so nothing outside has to follow. The comment about 0 - csc(u)^2 moves to `NegatedSquare`, where it describes both `opCot` and `opCoth`.

Existing tests that compare derivative texts are the real safety net here. If any of the touched codes lacks one, a useful test would compare exact strings for arcsinh against arctan, to hold the order of the terms, and for arcsec against arccsc, to hold the sign of the numerator. A further check that arctanh and arccoth give equal texts for the same operand would cover the merged case, and one quotient, one two-argument arctangent and one `logn` would cover the squares outside the switch.

@@ -7,6 +7,25 @@
 #include "BuiltinCatalogue.h"
 
 namespace helmax {
+
+namespace {
+
+// The shapes that several rules share. A missing operand goes to the text
+// constructors as it is, like any other operand.
+
+// x^2.
+TDText Square(TDerivativeTexts& t, TDText x) { return t.Pow(x, t.Literal("2")); }
+
+// 0 - x^2, which Sub turns into a negation of the square.
+TDText NegatedSquare(TDerivativeTexts& t, TDText x) { return t.Sub(t.Literal("0"), Square(t, x)); }
+
+// 1/x.
+TDText Reciprocal(TDerivativeTexts& t, TDText x) { return t.Div(t.Literal("1"), x); }
+
+// -1/x, with the sign in the numerator.
+TDText NegatedReciprocal(TDerivativeTexts& t, TDText x) { return t.Div(t.Literal("-1"), x); }
+
+}  // namespace
 
 // Builds the derivative of a op b from the operands' texts. It uses the sum and difference rules,
 // the product rule da*b + a*db, and the quotient rule (da*b - a*db)/b^2. Any other operator has no
@@ -28,7 +47,7 @@
       if (Vanishes(da, bound, t.ContainsInfinity(b.Text)) && Vanishes(db, bound, t.ContainsInfinity(a.Text)) &&
           t.Classify(a.Text) != TTextClass::MinusOne)
         return Zero();
-      return t.Div(t.Sub(t.Mul(da, b.Text), t.Mul(a.Text, db)), t.Pow(b.Text, L("2")));
+      return t.Div(t.Sub(t.Mul(da, b.Text), t.Mul(a.Text, db)), Square(t, b.Text));
     }
     default: return nullptr;
   }
@@ -84,7 +103,7 @@
   TDerivativeTexts& t = T_;
   if (x.Derivative == nullptr || y.Derivative == nullptr) return nullptr;
   return t.Div(t.Sub(t.Mul(x.Text, y.Derivative), t.Mul(y.Text, x.Derivative)),
-               t.Add(t.Pow(x.Text, L("2")), t.Pow(y.Text, L("2"))));
+               t.Add(Square(t, x.Text), Square(t, y.Text)));
 }
 
 // Builds db/(b*ln(a)) - ln(b)*da/(a*ln(a)^2), the derivative of ln(b)/ln(a).
@@ -92,7 +111,7 @@
   TDerivativeTexts& t = T_;
   if (a.Derivative == nullptr || b.Derivative == nullptr) return nullptr;
   return t.Sub(t.Div(b.Derivative, t.Mul(b.Text, t.Ln(a.Text))),
-               t.Div(t.Mul(t.Ln(b.Text), a.Derivative), t.Mul(a.Text, t.Pow(t.Ln(a.Text), L("2")))));
+               t.Div(t.Mul(t.Ln(b.Text), a.Derivative), t.Mul(a.Text, Square(t, t.Ln(a.Text)))));
 }
 
 // Chain rule: builds f'(u) for the function's code and returns f'(u)*du. Codes that share a
@@ -105,46 +124,52 @@
   if (Vanishes(du, 4 * t.RawLength(u) + 256, t.ContainsInfinity(u))) return Zero();
   // call writes name(u) with the closing bracket, marking the joined text plain.
   auto call = [&](const char* name) { return t.Join({name, u, ")"}, true); };
-  auto square = [&]() { return t.Pow(u, L("2")); };
+  // product writes (f(u)*g(u)) from the texts that open f and g, marked plain as well.
+  auto product = [&](const char* first, const char* second) { return t.Join({first, u, second, u, "))"}, true); };
+  // 1 - u^2 and 1 + u^2, with the terms in this order. The rules that put
+  // the square first write it out, since the order shows in the text.
+  auto oneMinusSquare = [&]() { return t.Sub(L("1"), Square(t, u)); };
+  auto onePlusSquare = [&]() { return t.Add(L("1"), Square(t, u)); };
+  // sqrt(radicand)*u^2, the denominator for arcsec, arccsc and arccsch.
+  auto rootTimesSquare = [&](TDText radicand) { return t.Mul(t.Sqrt(radicand), Square(t, u)); };
   TDText f = nullptr;
   switch (code) {
     case opExp: f = call("exp("); break;
     case opCos: f = call("-sin("); break;
     case opSin: f = call("cos("); break;
-    case opTan: f = t.Pow(call("sec("), L("2")); break;
+    case opTan: f = Square(t, call("sec(")); break;
     case opCotan:
-    // A negated square is written 0 - csc(u)^2, which Sub turns into a negation of the square.
-    case opCot: f = t.Sub(L("0"), t.Pow(call("csc("), L("2"))); break;
-    case opSqrt: f = t.Div(L("1"), t.Mul(L("2"), t.Sqrt(u))); break;
+    case opCot: f = NegatedSquare(t, call("csc(")); break;
+    case opSqrt: f = Reciprocal(t, t.Mul(L("2"), t.Sqrt(u))); break;
     case opLn:
-    case opLog: f = t.Div(L("1"), u); break;
+    case opLog: f = Reciprocal(t, u); break;
     case opSqr: f = t.Mul(L("2"), u); break;
-    case opLnxp1: f = t.Div(L("1"), t.Add(u, L("1"))); break;
-    case opLog10: f = t.Div(L("1"), t.Mul(u, t.Ln(L("10")))); break;
-    case opLog2: f = t.Div(L("1"), t.Mul(u, t.Ln(L("2")))); break;
-    case opArccos: f = t.Div(L("-1"), t.Sqrt(t.Sub(L("1"), square()))); break;
-    case opArcsin: f = t.Div(L("1"), t.Sqrt(t.Sub(L("1"), square()))); break;
-    case opArctan: f = t.Div(L("1"), t.Add(L("1"), square())); break;
-    case opArccosh: f = t.Div(L("1"), t.Sqrt(t.Sub(square(), L("1")))); break;
-    case opArcsinh: f = t.Div(L("1"), t.Sqrt(t.Add(square(), L("1")))); break;
-    case opArctanh: f = t.Div(L("1"), t.Sub(L("1"), square())); break;
+    case opLnxp1: f = Reciprocal(t, t.Add(u, L("1"))); break;
+    case opLog10: f = Reciprocal(t, t.Mul(u, t.Ln(L("10")))); break;
+    case opLog2: f = Reciprocal(t, t.Mul(u, t.Ln(L("2")))); break;
+    case opArccos: f = NegatedReciprocal(t, t.Sqrt(oneMinusSquare())); break;
+    case opArcsin: f = Reciprocal(t, t.Sqrt(oneMinusSquare())); break;
+    case opArctan: f = Reciprocal(t, onePlusSquare()); break;
+    case opArccosh: f = Reciprocal(t, t.Sqrt(t.Sub(Square(t, u), L("1")))); break;
+    case opArcsinh: f = Reciprocal(t, t.Sqrt(t.Add(Square(t, u), L("1")))); break;
+    case opArctanh:
+    case opArccoth: f = Reciprocal(t, oneMinusSquare()); break;
     case opCosh: f = call("sinh("); break;
     case opSinh: f = call("cosh("); break;
-    case opTanh: f = t.Pow(call("sech("), L("2")); break;
+    case opTanh: f = Square(t, call("sech(")); break;
     case opSec:
-    case opSecant: f = t.Join({"(sec(", u, ")*tan(", u, "))"}, true); break;
-    case opSech: f = t.Join({"(-sech(", u, ")*tanh(", u, "))"}, true); break;
+    case opSecant: f = product("(sec(", ")*tan("); break;
+    case opSech: f = product("(-sech(", ")*tanh("); break;
     case opCsc:
-    case opCosecant: f = t.Join({"(-cot(", u, ")*csc(", u, "))"}, true); break;
-    case opCsch: f = t.Join({"(-coth(", u, ")*csch(", u, "))"}, true); break;
-    case opCoth: f = t.Sub(L("0"), t.Pow(call("csch("), L("2"))); break;
-    case opArccot: f = t.Div(L("-1"), t.Add(L("1"), square())); break;
-    case opArccoth: f = t.Div(L("1"), t.Sub(L("1"), square())); break;
-    case opArcsec: f = t.Div(L("1"), t.Mul(t.Sqrt(t.Sub(L("1"), t.Pow(u, L("-2")))), square())); break;
-    case opArccsc: f = t.Div(L("-1"), t.Mul(t.Sqrt(t.Sub(L("1"), t.Pow(u, L("-2")))), square())); break;
-    case opArccsch: f = t.Div(L("-1"), t.Mul(t.Sqrt(t.Add(L("1"), t.Pow(u, L("-2")))), square())); break;
+    case opCosecant: f = product("(-cot(", ")*csc("); break;
+    case opCsch: f = product("(-coth(", ")*csch("); break;
+    case opCoth: f = NegatedSquare(t, call("csch(")); break;
+    case opArccot: f = NegatedReciprocal(t, onePlusSquare()); break;
+    case opArcsec: f = Reciprocal(t, rootTimesSquare(t.Sub(L("1"), t.Pow(u, L("-2"))))); break;
+    case opArccsc: f = NegatedReciprocal(t, rootTimesSquare(t.Sub(L("1"), t.Pow(u, L("-2"))))); break;
+    case opArccsch: f = NegatedReciprocal(t, rootTimesSquare(t.Add(L("1"), t.Pow(u, L("-2"))))); break;
     case opArcsech:
-      f = t.Div(L("-1"), t.Mul(u, t.Mul(t.Sqrt(t.Div(t.Sub(L("1"), u), t.Add(L("1"), u))), t.Add(L("1"), u))));
+      f = NegatedReciprocal(t, t.Mul(u, t.Mul(t.Sqrt(t.Div(t.Sub(L("1"), u), t.Add(L("1"), u))), t.Add(L("1"), u))));
       break;
     default: return nullptr;
   }
